Assigning a combo in text whose lines end in a bare LF or a lone CR can wipe out the assignments after the matched one. Line ends of any of these kinds should be accepted, with other assignments kept and the result in CR LF throughout.

AddComboAssignment finds the line of an existing assignment by searching for "c<id>=" and then for the next kCrLf. If there is no CR LF after the match, end becomes text.size(), so everything behind the match is replaced. The comment above that search admits this for bare LFs. The dialog runs its text box content through CrLfLines before the call, so it does not hit the problem today. Still, the function silently loses data as soon as a caller forgets that step. The append path has a milder form of the same weakness: a text that ends in a bare LF fails the EndsWith check and gets a second line end.

Take "c1=5\nc2=7\n" with id "1" and value "9". The match is at 0, no CR LF follows, and end is 10, so the result is just "c1=9" and the assignment of combo 2 is gone. With the line ends converted first, the line ends at 4 and the result is "c1=9\r\nc2=7\r\n", with the caret still at 1. For "c1=5\n" and id "2", the text in front of the new assignment is "c1=5\n\r\n" today, which contains an empty line. It becomes "c1=5\r\n".

I could instead stop the search at the first CR or LF. That would save the following lines, but the result would keep mixed line ends, although ComboAddResult promises CR LF, and the append check would need its own handling. Running the input through CrLfLines once covers both paths. The match offset, the line end and the caret must then all refer to the converted string, because the conversion shifts offsets. For that reason nothing after the conversion may use text any more.

Input that already has CR LF line ends passes through CrLfLines unchanged, so the dialog gets the same text and caret as before, at the cost of one more copy. An empty text stays empty and still gets no leading line end. A test should pin down a replacement in the middle of LF text, the same with a lone CR, and an append after a final LF, checking the caret each time.

@@ -116,22 +116,23 @@
   needle += id;
   needle += '=';
   const std::string assignment = needle + std::string(value);
-  // The offset is found in a lowered copy but used on `text` itself, so ToLower must leave every
+  // Every line end is made CR LF first: the search below then stops at the end of the matched
+  // line, and the result has CR LF throughout. All offsets, the caret's too, count in this form.
+  const std::string lines = CrLfLines(text);
+  // The offset is found in a lowered copy but used on `lines` itself, so ToLower must leave every
   // byte at its place.
-  const std::size_t at = ToLower(text).find(ToLower(needle));
+  const std::size_t at = ToLower(lines).find(ToLower(needle));
   if (at != std::string::npos) {
-    // Only CR LF ends the line here. With bare LFs in `text`, the lines after the match would be
-    // replaced along with it.
-    std::size_t end = text.find(kCrLf, at);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = lines.find(kCrLf, at);
+    if (end == std::string::npos) end = lines.size();
     // With "c1=5\r\nc2=7\r\n", id "2" and value "9", the match is at 6 and its line ends at 10;
     // the result is "c1=5\r\nc2=9\r\n" with the caret at 7.
-    std::string out(text.substr(0, at));
+    std::string out = lines.substr(0, at);
     out += assignment;
-    out += text.substr(end);
+    out += lines.substr(end);
     return {std::move(out), at + 1};
   }
-  std::string out(text);
+  std::string out = lines;
   // Glued to an unfinished last line, the assignment would spoil both.
   if (!out.empty() && !EndsWith(out, kCrLf)) out += kCrLf;
   out += assignment;
